The packet and frame-seal benchmarks repeat their scaffolding by hand: building the plaintext, keying the plain cipher context, sealing the packet that the open benchmarks read, casting buffers for the cipher calls and reporting throughput. The counter 9 that sealing and opening must share is written separately in four calls. Two variants are only comparable when they measure the same input, and copies can drift apart. Please give each of these pieces a single definition, leaving the measured operations, packet contents, error texts and reported byte counts as they are.

The benchmarks here come in pairs, and the value of a pair lies in the comparison. SealFramework and SealPlain seal the same kind of packet, and OpenFramework and OpenPlain open the same kind of packet, once through MeshV2Crypto and once through a bare AeadContext. As far as I know the program, runWithRatios divides the median of the framework variant by the median of the plain one. If the two sides stop working on the same input, that ratio still prints, but it no longer means anything.

Today nothing except careful copying keeps the two sides equal. Each of the four packet functions and both FrameSeal functions build the plaintext with the same filled call over state.range(0) and the seed 'p'. All six end with the same SetBytesProcessed expression. SealPlain and OpenPlain each create an AEAD context and key it with the same two statements. OpenFramework and OpenPlain each seal their own input packet before the loop.

The most fragile repetition is the packet counter of the open benchmarks. The number 9 stands in both sealPacket calls, in the openPacket call of OpenFramework and in the packetNonce call of OpenPlain. The comment above OpenFramework says that the counter, the key and the associated data must match those of the seal, but the code states that rule as four independent literals. The key does not have this problem, because benchKey already gives it one definition.

A concrete case shows what the literals risk. Suppose someone changes the counter in OpenPlain's sealPacket call to 10 and overlooks packetNonce(9). The packet is then sealed under counter 10 and opened with the nonce for counter 9, so the tag does not match and the benchmark reports "open failed". That failure is at least loud. A changed seed or length in one plaintext of a pair would be silent, since each side would still open or seal its own data without an error.

I therefore give each shared piece one definition next to benchKey, which already plays this role for the key. plainPacket builds the plaintext from the state, sealedPacket seals it under kOpenCounter, keyedContext returns a context that holds benchKey, and countPlainBytes reports the throughput. A small bytesOf covers the casts from RyByteArray to const std::uint8_t pointers, which now fill most of the seal and open calls in the plain variants.

With kOpenCounter the agreement between sealing and opening becomes structural. sealedPacket uses it to seal, OpenFramework passes it to openPacket, and OpenPlain passes it to packetNonce. The value stays 9, so the nonce is still four zero bytes followed by the big-endian counter, whose last byte is 9. Changing the constant later moves the sealing side and both opening sides together. The comment above OpenFramework now names kOpenCounter and sealedPacket, because the seal is no longer written out above the loop.

I considered going further and writing one template that owns the whole benchmark, with the seal or open operation passed in as a callable. That would remove the repeated loop as well, but the loop is exactly what a reader of a benchmark wants to see. SealPlain derives a fresh nonce in every iteration while OpenPlain derives one before the loop, and the comments in both functions explain that difference. Hiding it behind a callable would make it harder to tell what is timed, so the loops stay in their functions.

A benchmark::Fixture class would be another home for the shared setup. It does not fit well here, because these benchmarks are free functions that take a State, and the six functions do not need the same set of objects. The frame benchmarks need no AEAD context, and the seal benchmarks need no packet sealed in advance. Small functions let each benchmark take only what it uses, and its signature stays as it is.

The timed regions need the most care. plainPacket, sealedPacket and keyedContext are called before the loops, where their statements already run today, and countPlainBytes is called after them. Only bytesOf appears inside a loop. It performs the same data() call and the same cast as the present expression, so an optimized build will very probably inline it to the same code. An unoptimized build may add a few function calls to the plain variants, but timings from such a build are of little use anyway.

For a packet of 1320 bytes the numbers work out the same. In SealPlain, plain holds 1320 bytes and out is sized to 1336, both under the present lines and under the new ones. After 1000 iterations the present expression reports 1000 times 1320, which is 1,320,000 bytes, and countPlainBytes evaluates the same expression on the same state. In OpenPlain the sealed packet is 1336 bytes long, including its 16-byte tag, and out still has room for 1320.

Error handling keeps its present shape. The result of the preparatory sealPacket call is ignored today, and sealedPacket ignores it too. According to the crypto interface a failed seal leaves an empty output, so the first open inside the loop fails and the benchmark is skipped with "open failed". Likewise, the result of setKey is not checked, and a context without a key makes seal return false or open return Error, both of which the loops already handle. I do not add new checks or texts, because the purpose here is one definition per step.

Ownership and lifetime need a brief look. keyedContext returns the std::unique_ptr that it creates, so each plain benchmark still owns its own context and uses it from its own thread, as the interface requires. sealedPacket returns its RyByteArray by value into a local constant that outlives the loop. The pointer from bytesOf is valid only while the array is unchanged, and every use passes it directly into one call. The writable pointer at in FrameSealInPlace keeps its own cast, because bytesOf yields a const view and that code writes through the pointer.

Two repetitions stay on purpose. The associated data is still built with filled(kAadSize, 'a') in the four packet functions, since kAadSize already names the value that matters and a wrapper would save almost nothing. The literal 12 for the nonce size also stays beside each nonce. The comment that explains why only plaintext is counted moves from SealFramework to countPlainBytes, where it applies to all six callers.

There is no separate behaviour to assert in a unit test, so the check is to build the benchmark and run every case once. No case should be skipped with "seal failed" or "open failed", which confirms that kOpenCounter, benchKey and the associated data agree between sealing and opening. The bytes-per-second figure for each size should equal iterations times the plaintext size over the elapsed time, as it does now. A comparison of the ratios in an optimized build would also confirm that bytesOf adds no measurable cost to the plain side.

@@ -39,13 +39,53 @@
     return key;
 }
 
+// Byte view for the calls that take std::uint8_t pointers, since RyByteArray holds char. It is
+// only a cast, so it may be used inside the timed loops.
+const std::uint8_t* bytesOf(const RyByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The plaintext of one benchmark, as long as the size given through Arg.
+RyByteArray plainPacket(const benchmark::State& state)
+{
+    return filled(static_cast<std::size_t>(state.range(0)), 'p');
+}
+
+// Counter of the one packet that the open benchmarks read; sealing and opening must agree on it.
+constexpr std::uint64_t kOpenCounter = 9;
+
+// The input of both open variants, sealed before their loops, so the two open identical bytes.
+RyByteArray sealedPacket(const RyByteArray& aad, const RyByteArray& plain)
+{
+    RyByteArray sealed;
+    MeshV2Crypto::sealPacket(benchKey(), kOpenCounter, aad, plain, sealed);
+    return sealed;
+}
+
+// A context that already holds benchKey. To be called outside the timed loop, because the plain
+// variants measure a context keyed once.
+std::unique_ptr<ry::plat::AeadContext> keyedContext()
+{
+    std::unique_ptr<ry::plat::AeadContext> context = ry::plat::PeerCryptoProvider::system().createAead();
+    context->setKey(bytesOf(benchKey()), 32);
+    return context;
+}
+
+// Counts plaintext only: a 1320-byte packet adds 1320, without the 127 associated bytes or the
+// 16-byte tag. To be called after the loop, when the iterations are known.
+void countPlainBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The key is handed over with every packet, so finding the keyed context is part of the measured
 // time. The counter rises per iteration because a nonce must not repeat under one key within the
 // run.
 void SealFramework(benchmark::State& state)
 {
     const RyByteArray aad = filled(kAadSize, 'a');
-    const RyByteArray plain = filled(static_cast<std::size_t>(state.range(0)), 'p');
+    const RyByteArray plain = plainPacket(state);
     RyByteArray out;
     std::uint64_t counter = 1;
     for (auto _ : state) {
@@ -53,9 +93,7 @@
             state.SkipWithError("seal failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts plaintext only: a 1320-byte packet adds 1320, without the 127 associated bytes or the
-    // 16-byte tag.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countPlainBytes(state);
 }
 
 // Creating and keying the context stay outside the loop. The nonce is still derived per packet, as
@@ -63,62 +101,54 @@
 void SealPlain(benchmark::State& state)
 {
     const RyByteArray aad = filled(kAadSize, 'a');
-    const RyByteArray plain = filled(static_cast<std::size_t>(state.range(0)), 'p');
-    std::unique_ptr<ry::plat::AeadContext> context = ry::plat::PeerCryptoProvider::system().createAead();
-    context->setKey(reinterpret_cast<const std::uint8_t*>(benchKey().data()), 32);
+    const RyByteArray plain = plainPacket(state);
+    const std::unique_ptr<ry::plat::AeadContext> context = keyedContext();
     // The context gets a bare pointer and no capacity, so the room for the 16-byte tag must exist
     // beforehand: 1320 bytes of plaintext need 1336.
     std::vector<std::uint8_t> out(plain.size() + 16);
     std::uint64_t counter = 1;
     for (auto _ : state) {
         const RyByteArray nonce = MeshV2Crypto::packetNonce(counter++);
-        if (!context->seal(reinterpret_cast<const std::uint8_t*>(nonce.data()), 12,
-                           reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size(),
-                           reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), out.data()))
-            state.SkipWithError("seal failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-// Opens one packet over and over, so the loop relies on counter 9 being accepted repeatedly.
-// Counter, key and associated data must match those of the seal above the loop.
+        if (!context->seal(bytesOf(nonce), 12, bytesOf(aad), aad.size(), bytesOf(plain), plain.size(), out.data()))
+            state.SkipWithError("seal failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPlainBytes(state);
+}
+
+// Opens one packet over and over, so the loop relies on kOpenCounter being accepted repeatedly.
+// Counter, key and associated data must match those that sealedPacket used.
 void OpenFramework(benchmark::State& state)
 {
     const RyByteArray aad = filled(kAadSize, 'a');
-    const RyByteArray plain = filled(static_cast<std::size_t>(state.range(0)), 'p');
-    RyByteArray sealed;
-    MeshV2Crypto::sealPacket(benchKey(), 9, aad, plain, sealed);
+    const RyByteArray plain = plainPacket(state);
+    const RyByteArray sealed = sealedPacket(aad, plain);
     RyByteArray out;
     for (auto _ : state) {
-        if (!MeshV2Crypto::openPacket(benchKey(), 9, aad, sealed, out))
+        if (!MeshV2Crypto::openPacket(benchKey(), kOpenCounter, aad, sealed, out))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countPlainBytes(state);
 }
 
 void OpenPlain(benchmark::State& state)
 {
     const RyByteArray aad = filled(kAadSize, 'a');
-    const RyByteArray plain = filled(static_cast<std::size_t>(state.range(0)), 'p');
-    RyByteArray sealed;
-    MeshV2Crypto::sealPacket(benchKey(), 9, aad, plain, sealed);
-    std::unique_ptr<ry::plat::AeadContext> context = ry::plat::PeerCryptoProvider::system().createAead();
-    context->setKey(reinterpret_cast<const std::uint8_t*>(benchKey().data()), 32);
+    const RyByteArray plain = plainPacket(state);
+    const RyByteArray sealed = sealedPacket(aad, plain);
+    const std::unique_ptr<ry::plat::AeadContext> context = keyedContext();
     std::vector<std::uint8_t> out(plain.size());
     // The counter is fixed here, so one nonce serves the whole loop and its derivation is not
     // timed, unlike in SealPlain.
-    const RyByteArray nonce = MeshV2Crypto::packetNonce(9);
-    for (auto _ : state) {
-        if (context->open(reinterpret_cast<const std::uint8_t*>(nonce.data()), 12,
-                          reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size(),
-                          reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size(), out.data())
+    const RyByteArray nonce = MeshV2Crypto::packetNonce(kOpenCounter);
+    for (auto _ : state) {
+        if (context->open(bytesOf(nonce), 12, bytesOf(aad), aad.size(), bytesOf(sealed), sealed.size(), out.data())
             != ry::plat::AeadOpenResult::Ok)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countPlainBytes(state);
 }
 
 MeshV2DataFrame benchFrame()
@@ -166,7 +196,7 @@
 void FrameSealEncoded(benchmark::State& state)
 {
     MeshV2DataFrame frame = benchFrame();
-    const RyByteArray plain = filled(static_cast<std::size_t>(state.range(0)), 'p');
+    const RyByteArray plain = plainPacket(state);
     for (auto _ : state) {
         // Raised before the header is encoded, so header and seal use the same counter; the first
         // packet has 43.
@@ -180,7 +210,7 @@
         RyByteArray bytes = encodeMeshV2DataFrame(frame);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countPlainBytes(state);
 }
 
 void FrameSealInPlace(benchmark::State& state)
@@ -189,7 +219,7 @@
     // The header call takes the length as an argument and the sealed bytes go into the send
     // buffer, so this array stays empty.
     frame.ciphertext = RyByteArray();
-    const RyByteArray plain = filled(static_cast<std::size_t>(state.range(0)), 'p');
+    const RyByteArray plain = plainPacket(state);
     const auto size = static_cast<std::size_t>(plain.size());
     for (auto _ : state) {
         ++frame.counter;
@@ -202,11 +232,11 @@
         // The header at the front is read as associated data while ciphertext and tag are written
         // right behind it, so the two ranges must not overlap.
         if (!MeshV2Crypto::sealPacket(benchKey(), frame.counter, at, headerSize,
-                                      reinterpret_cast<const std::uint8_t*>(plain.data()), size, at + headerSize))
+                                      bytesOf(plain), size, at + headerSize))
             state.SkipWithError("seal failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countPlainBytes(state);
 }
 
 BENCHMARK(FrameEncode);
